The onboarding layout states the heights of its rows and gaps twice: once in the sum that decides how much the illustration must shrink, and again as loose numbers where each row is placed. Anyone who changes one row has to find both, and a miss makes the illustration shrink by the wrong amount. The comment on the sum already gives a wrong total for steps without an action area. Each of these heights should have a single definition that both uses share, the comment should be right, and the bookkeeping around the bands should be simpler. Every widget must keep its present position and size.

`resized` works from the top of the view down, and `take` cuts off one band at a time. Before it reaches the illustration, it adds up what the whole column wants in `needed` and makes the illustration smaller by whatever the view lacks. That sum is only right if it contains exactly the heights that the later `take` calls ask for. Today the two are linked by nothing except equal literals: 56, 25, 48, 16, 16, 38, 15, 90, 35 and 60 appear in the sum and then again in the calls, and the arrow row's 50 and the free 25 at the bottom are repeated in the same way.

The repetition goes further for the widgets. The step label, the title and the body each write their height in the `take` call and again as the last argument of `placeOnBand`, so the title's 38 stands in three places. If someone raises the title to 44 in the two layout calls and forgets the sum, `needed` is 6 too small. On a view that is too short, the illustration then keeps 6 px too many, and the arrows at the bottom lose them.

The comment above the sum shows how easily this drifts. It says that the column needs 634 px, or 709 with an action area, which is a difference of 75. The action area adds 35 + 60, which is 95, so the two totals cannot both be right. With `illustrationSize` at 235, as the class declares it, the terms without the action area add up to 614, and 614 + 95 is 709. So the second number is correct and the first is wrong, while the computed value itself is fine. I correct the comment to 614.

I give each height one name in the anonymous namespace, in the order of the column, and use those names in the sum, in the `take` calls and in the widget heights. The names belong in this source file and not in the class, because nothing outside the layout needs them. The public sizes that the class already declares, such as `arrowButtonSize`, stay as they are. `arrowRowHeight` has the same value as `arrowButtonSize`, but I keep them separate, because one is the band that the column reserves and the other is the size of the button that sits on it.

The second awkward part is how a band travels. `take` returns the top and hands the height back through a reference, so all calls share one mutable `band` variable. Each `placeOnBand` call then has to come before the next `take`, or it would silently use the height of the wrong band. A gap also has to pass `band` although nobody reads the result. I return a small `Band` with `top` and `height`, and `placeOnBand` accepts it whole. The three text rows then need no temporary, since the `take` call can stand directly as the argument.

I considered describing the column as a table of rows and looping over it for both the sum and the layout. That would remove the sum as a separate expression, but the illustration has a computed side, the action area is conditional and is stored rather than placed, and the arrows are measured from the bottom. Each of these would need its own exception in the loop, and the result would be harder to read than a plain sequence. I also leave `top` and `left` as the two running values that `take` updates, because wrapping them in an object would touch more without removing any duplication.

The arrow band allows one real simplification. At present `freeBelow` is the smaller of 25 and the non-negative part of `left`, and `rest` is that non-negative part minus `freeBelow`. This is the same as `left` minus the margin, held at zero from below. With 100 left, both forms give 75 and the arrows take the lowest 50 of it. With 33 left both give 8, and with 10 left both give 0, so the arrow band has no height and sits at `top`. A negative `left` gives 0 in both forms as well.

The action area gets its vertical position from `areaTop + band / 2.0f - 30.0f`, where the 30 is half of the 60 written in a different way. I express it as half the difference between the band's height and `actionAreaHeight`, which is the formula that `placeOnBand` uses. On a band of 8 the old form gives 4 - 30, which is -26 from the band's top, and the new one gives (8 - 60) / 2, which is also -26. On a full band both give 0.

A complete example is a step with an action area in a view 660 high. The column needs 709, so 49 px are lacking and the illustration gets a side of 186. The bands down to the action area take 585, which leaves 75. After the margin 50 remain, and the arrows start at 585. The new lines go through the same numbers. The view's height is a whole number and so are all the constants, so the sums and the halves are exact in `float` and no rounding can shift a widget by a pixel.

The order of the `take` calls has to stay as it is, since each one moves `top`. No `placeOnBand` call contains more than one `take`, so the unspecified evaluation order of arguments does not matter. The illustration's band is still taken before `getIllustration` is asked, so a step that returns no illustration keeps the same space empty.

Nothing changes for the derived steps. They set up their arrows and call `setContent` as before, and the signatures of the class are untouched. `take` and `placeOnBand` live in the anonymous namespace, so no other source can depend on their old parameters.

A test should compare the bounds of the close button, the labels, the body and both arrows, plus `getActionArea`, at a few heights. I would pick one height above the needed total, one slightly below it, and one so low that the illustration has reached its lower limit and the last bands run out, each with and without an action area. Heights of 614 and 613 without an action area are a good pair: the illustration is 235 at the first and 234 at the second, which pins the total that the comment now states.

@@ -23,24 +23,38 @@
         return (int) std::nearbyint (value);
     }
 
-    /** Takes min (wanted, what is left) from the top of what is left; returns the band's top. */
-    float take (float& top, float& left, float wanted, float& bandHeight)
+    // The column's heights from the top down, rows and gaps. The layout and the sum that decides
+    // how far the illustration shrinks both read them.
+    constexpr float closeRowHeight = 56.0f, gapAboveIllustration = 25.0f, gapBelowIllustration = 48.0f;
+    constexpr float stepHeight = 16.0f, gapBelowStep = 16.0f;
+    constexpr float titleHeight = 38.0f, gapBelowTitle = 15.0f;
+    constexpr float bodyHeight = 90.0f;
+    constexpr float gapAboveActionArea = 35.0f, actionAreaHeight = 60.0f;
+    constexpr float arrowRowHeight = 50.0f, bottomMargin = 25.0f;
+
+    /** A strip across the whole width of the view. */
+    struct Band
+    {
+        float top, height;
+    };
+
+    /** Takes min (wanted, what is left) from the top of what is left; returns the band. */
+    Band take (float& top, float& left, float wanted)
     {
         // With 8 left and 50 wanted the band is 8 high; every later band then gets height 0 at the
         // same top.
-        bandHeight = juce::jlimit (0.0f, juce::jmax (left, 0.0f), wanted);
-        const auto bandTop = top;
-        top += bandHeight;
-        left -= bandHeight;
-        return bandTop;
+        const Band band { top, juce::jlimit (0.0f, juce::jmax (left, 0.0f), wanted) };
+        top += band.height;
+        left -= band.height;
+        return band;
     }
 
     /** A component of fixed size, centred vertically on a band, at x. */
-    void placeOnBand (juce::Component& component, float x, float bandTop, float bandHeight, float w, float h)
+    void placeOnBand (juce::Component& component, float x, Band band, float w, float h)
     {
         // The component keeps its size on a band that is too low and sticks out equally above and
         // below: 40 high on a band of 8 starts 16 above it.
-        component.setBounds (toPixel (x), toPixel (bandTop + (bandHeight - h) / 2.0f), toPixel (w), toPixel (h));
+        component.setBounds (toPixel (x), toPixel (band.top + (band.height - h) / 2.0f), toPixel (w), toPixel (h));
     }
 }
 
@@ -155,58 +169,56 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     // top and left always add up to h, as take moves each band's height from one to the other.
-    auto top = 0.0f, left = h, band = 0.0f;
-
-    const auto closeRowTop = take (top, left, 56.0f, band);
+    auto top = 0.0f, left = h;
+
+    const auto closeRow = take (top, left, closeRowHeight);
     // Centres the button in the leftmost 39 px, or in the whole width of a narrower view.
-    placeOnBand (closeButton, (juce::jmin (w, 39.0f) - (float) closeButtonSize) / 2.0f, closeRowTop, band,
+    placeOnBand (closeButton, (juce::jmin (w, 39.0f) - (float) closeButtonSize) / 2.0f, closeRow,
                  (float) closeButtonSize, (float) closeButtonSize);
 
-    // The column needs 634 px (709 with an action area); where the view is shorter the
+    // The column needs 614 px (709 with an action area); where the view is shorter the
     // illustration gives up what is lacking, down to 120, so that the arrows keep their band.
-    const auto needed = 56.0f + 25.0f + (float) illustrationSize + 48.0f + 16.0f + 16.0f + 38.0f + 15.0f + 90.0f
-                        + (hasActionArea() ? 35.0f + 60.0f : 0.0f) + 50.0f + 25.0f;
+    const auto needed = closeRowHeight + gapAboveIllustration + (float) illustrationSize + gapBelowIllustration
+                        + stepHeight + gapBelowStep + titleHeight + gapBelowTitle + bodyHeight
+                        + (hasActionArea() ? gapAboveActionArea + actionAreaHeight : 0.0f)
+                        + arrowRowHeight + bottomMargin;
     // A view 40 px too short makes the illustration 40 px smaller, until the lower limit is
     // reached.
     const auto side = juce::jlimit (juce::jmin (120.0f, (float) illustrationSize), (float) illustrationSize,
                                     (float) illustrationSize - juce::jmax (0.0f, needed - h));
 
-    take (top, left, 25.0f, band);
-    const auto illustrationTop = take (top, left, side, band);
+    take (top, left, gapAboveIllustration);
+    const auto illustrationBand = take (top, left, side);
 
     if (auto* illustration = getIllustration())
-        placeOnBand (*illustration, (w - side) / 2.0f, illustrationTop, band, side, side);
-
-    take (top, left, 48.0f, band);
+        placeOnBand (*illustration, (w - side) / 2.0f, illustrationBand, side, side);
+
+    take (top, left, gapBelowIllustration);
     const auto x0 = (w - (float) textColumnWidth) / 2.0f;
     const auto column = (float) textColumnWidth;
 
-    const auto stepTop = take (top, left, 16.0f, band);
-    placeOnBand (stepLabel, x0, stepTop, band, column, 16.0f);
-    take (top, left, 16.0f, band);
-    const auto titleTop = take (top, left, 38.0f, band);
-    placeOnBand (title, x0, titleTop, band, column, 38.0f);
-    take (top, left, 15.0f, band);
-    const auto bodyTop = take (top, left, 90.0f, band);
-    placeOnBand (body, x0, bodyTop, band, column, 90.0f);
+    placeOnBand (stepLabel, x0, take (top, left, stepHeight), column, stepHeight);
+    take (top, left, gapBelowStep);
+    placeOnBand (title, x0, take (top, left, titleHeight), column, titleHeight);
+    take (top, left, gapBelowTitle);
+    placeOnBand (body, x0, take (top, left, bodyHeight), column, bodyHeight);
 
     if (hasActionArea())
     {
-        take (top, left, 35.0f, band);
-        const auto areaTop = take (top, left, 60.0f, band);
+        take (top, left, gapAboveActionArea);
+        const auto areaBand = take (top, left, actionAreaHeight);
         // Stays 60 high even on a shorter band, centred on it like the fixed-size widgets.
-        actionArea = { x0, areaTop + band / 2.0f - 30.0f, column, 60.0f };
+        actionArea = { x0, areaBand.top + (areaBand.height - actionAreaHeight) / 2.0f, column, actionAreaHeight };
     }
 
     // The bottom 25 px stay free; the arrows sit on the 50 px above them, or what is left of it.
-    const auto freeBelow = juce::jmin (25.0f, juce::jmax (left, 0.0f));
     // With 100 left, 75 remain and the arrows take the lowest 50 of them; with 33 left, just 8
     // remain for their band.
-    const auto rest = juce::jmax (left, 0.0f) - freeBelow;
-    const auto arrowBand = juce::jmin (50.0f, rest);
-    const auto arrowTop = top + rest - arrowBand;
-    placeOnBand (backButton, x0, arrowTop, arrowBand, (float) arrowButtonSize, (float) arrowButtonSize);
-    placeOnBand (forwardButton, x0 + (float) (textColumnWidth - arrowButtonSize), arrowTop, arrowBand,
+    const auto rest = juce::jmax (0.0f, left - bottomMargin);
+    const auto arrowHeight = juce::jmin (arrowRowHeight, rest);
+    const Band arrowBand { top + rest - arrowHeight, arrowHeight };
+    placeOnBand (backButton, x0, arrowBand, (float) arrowButtonSize, (float) arrowButtonSize);
+    placeOnBand (forwardButton, x0 + (float) (textColumnWidth - arrowButtonSize), arrowBand,
                  (float) arrowButtonSize, (float) arrowButtonSize);
 
     // Comes last, since a step's override reads the actionArea set above.
